Small pieces appended to a rewritten or replacement file are gathered so that they go out in large writes. A large piece that follows a small one is first copied whole into the gathering buffer, so memory use follows the piece's size. A short copied range forces the gathered bytes out early, and copying by hand allocates a new buffer for each chunk. Gathered bytes and the piece that completes them should go out together without being copied, and short ranges should be gathered too. File contents, size thresholds and failure numbers stay the same. With a short range, a full disk may show up later, and a failed read names the source file.

Both writers gather small pieces and aim to pass large ones through untouched, but the pass-through only works when nothing is gathered. `RewrittenFile::Append` tests `gathered_.empty() && piece.size() >= kPieceBytes`, and `ReplacementFile::Append` tests `buffer_.empty() && data.size() >= kChunk`. As soon as one small piece is waiting, the next piece is appended to the string whatever its size, and the string is written afterwards.

Take a 10-byte heading followed by a 5 MiB body in a `RewrittenFile`. Today the heading waits in `gathered_`, the body fails the `empty()` test, and `gathered_` grows to 5,242,890 bytes before `WriteGathered` sends it out. The body is then in memory twice, which is what gathering in pieces is meant to avoid. The same happens at a smaller scale in `ReplacementFile`, where 100 waiting bytes followed by 70,000 give a buffer of 70,100 bytes.

Even small pieces pay for this once per rewrite. `Begin` reserves `kPieceBytes`, which is 1,048,576 bytes. With pieces of 100 bytes, 10,485 of them make 1,048,500, and the next one brings the string to 1,048,600, past the reserve. The string therefore has to reallocate and copy about a megabyte just before being written. If the piece that reaches the limit is never appended, the reserve is always enough.

The simplest repair would be to write the gathered bytes and then the large piece in two calls. That avoids the copy, but a caller that alternates short headings with large bodies would get a tiny write before every large one, where today there is one write. `AppendWhole` already has that pattern, since it calls `WriteGathered` and then `WriteOut`. I prefer a vectored write, which sends both pieces in one system call and copies neither.

So `WriteFully` takes a head and a tail and uses `pwritev` or `writev` in place of `pwrite` and `write`. An empty part is left out of the `iovec` array, so the plain `File::WriteAt` and `File::Append`, which pass an empty tail, hand the kernel one part, just as they hand it one buffer now. The `const_cast` is needed because `iov_base` is not a pointer to const; these calls only read through it.

A short write needs care, because it can stop inside either part. With a head of 10 bytes and a tail of 100, a first call that writes 4 leaves 6 and 100. If the second call writes 50, the head takes 6 of those and the tail 44, so 56 bytes of the tail remain and the offset has moved by 54. The handling of `EINTR` stays as it is, and the termination check after a short write now asks whether either part still has bytes left.

The rule for when to write should exist once, so a small helper, `Gather`, serves both classes. It appends a piece if the total stays below the limit, and otherwise returns false and changes nothing. The boundary is the one the code has now: a total of exactly 65,536 bytes in a replacement goes out, while 65,535 bytes wait. Output therefore leaves at the same points as before, which matters for `RewrittenFile` because the first output is also what empties the old file.

In `RewrittenFile` I would rather not need another member function, so `WriteOut` itself takes on the gathered bytes: it sends `gathered_` and then its argument, and clears `gathered_` once both are written. `WriteGathered` becomes a call with nothing extra, and `AppendWhole` becomes a single call. For the 10-byte heading and 5 MiB body, `gathered_` stays at 10 bytes and the kernel receives two parts, of 10 and 5,242,880 bytes.

The failure path in `WriteOut` needs one addition. Today the bytes go through `file_.WriteAt` or `file_.Append`, and both name the path in a failure. Calling `WriteFully` directly skips that, so `WriteOut` catches `DoorFailure`, calls `NamePath` with `file_.path_`, abandons the rewrite and rethrows. Anything else, such as `Terminated`, still reaches the general handler, which abandons too. `ReplacementFile::Append` gets the same naming with `work_.path_`.

`AppendCopy` has the opposite weakness. It always writes `buffer_` out before copying, however few bytes are waiting and however short the range is. With 100 bytes waiting and a range of 300, that is a 100-byte write followed by a copy of its own. When the range fits below the limit along with what is waiting, I read it straight into the end of `buffer_`, which then holds 400 bytes, and nothing is written yet. The ad changes code copies the records after a deleted one this way, so a deletion near the end of the file is a natural short range, and a range of zero bytes simply adds nothing.

Two effects of that branch can be noticed. A full disk may now be reported by a later `Append` or by `Commit` instead of by the copy. A failing read also goes through `File::ReadAt`, which probably names the source file, where the error after a failed kernel copy goes through `FailFromErrno` with no path. A source that ends early still gives `kInputPastEnd`, and the buffer is first cut back to the bytes that were really read.

The comparison in that branch is written as `length < kWorkPieceBytes - buffer_.size()`, because `length` is a 64-bit value from the caller and adding to it could wrap. The subtraction is safe, as `Gather` and this branch both keep `buffer_` below `kWorkPieceBytes`. The limit moves out of `ReplacementFile::Append` so that both functions share it.

Long ranges keep the kernel copy, and the fallback by hand remains for when the kernel cannot do it. That fallback assigns a new string of up to 1 MiB from `ReadAt` on every pass. The `ReadAt` that fills the caller's buffer lets one string serve the whole loop, sized to the smaller of the range and 1 MiB. A 3 MiB range then needs one allocation of that size instead of three, and reading zero bytes is still what raises `kInputPastEnd`.

Tests should compare whole file contents for a small piece followed by a large one in both classes, for totals one byte below the limit and exactly on it, and for `AppendWhole` after gathered bytes. A short `AppendCopy` between two appends should keep the order, and one that reaches past the end of the source should give 62. Writing to a FIFO with a slow reader, while signals interrupt the write, would exercise short writes that end inside the head or the tail. A failed write should still carry the file's path.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,10 +40,20 @@
   return fd;
 }
 
-void WriteFully(int fd, std::string_view data, off_t offset, bool positioned) {
-  while (!data.empty()) {
-    const ssize_t n = positioned ? ::pwrite(fd, data.data(), data.size(), offset)
-                                 : ::write(fd, data.data(), data.size());
+// Writes `head` and then `tail` as if they were one run of bytes, without copying them
+// together first: at `offset` when `positioned`, else where the descriptor stands.
+void WriteFully(int fd, std::string_view head, std::string_view tail, off_t offset, bool positioned) {
+  while (!head.empty() || !tail.empty()) {
+    struct iovec parts[2] {};
+    int count = 0;
+    for (const std::string_view part : {head, tail}) {
+      if (part.empty()) continue;
+      // The calls only read the bytes; iovec has no pointer to const to say so.
+      parts[count].iov_base = const_cast<char*>(part.data());
+      parts[count].iov_len = part.size();
+      ++count;
+    }
+    const ssize_t n = positioned ? ::pwritev(fd, parts, count, offset) : ::writev(fd, parts, count);
     // A write that waits (a FIFO whose reader takes nothing) ends on a termination signal,
     // which makes it fail (EINTR) or come back short.
     if (n < 0) {
@@ -50,10 +61,24 @@
       if (errno == EINTR) continue;
       FailFromErrno(errno);
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    // A short write may end inside either part.
+    const auto written = static_cast<std::size_t>(n);
+    const std::size_t from_head = std::min(written, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(written - from_head);
     offset += n;
-    if (!data.empty() && TerminationSignalled()) throw Terminated{};
-  }
+    const bool more = !head.empty() || !tail.empty();
+    if (more && TerminationSignalled()) throw Terminated{};
+  }
+}
+
+// Adds `piece` to the small pieces in `gathered` while they stay below `limit` bytes together.
+// False, with nothing added, when they would reach it: then both are to go out, `gathered`
+// first.
+bool Gather(std::string& gathered, std::string_view piece, std::size_t limit) {
+  if (gathered.size() + piece.size() >= limit) return false;
+  gathered.append(piece);
+  return true;
 }
 
 // The directory part of a path, for flushing a rename to disk.
@@ -376,14 +401,14 @@
 std::string File::ReadAll() const { return ReadAt(0, static_cast<std::size_t>(Size())); }
 
 void File::WriteAt(std::uint64_t offset, std::string_view data) try {
-  WriteFully(fd_, data, static_cast<off_t>(offset), true);
+  WriteFully(fd_, data, {}, static_cast<off_t>(offset), true);
 } catch (DoorFailure& failed) {
   NamePath(failed, path_);
   throw;
 }
 
 void File::Append(std::string_view data) try {
-  WriteFully(fd_, data, 0, false);
+  WriteFully(fd_, data, {}, 0, false);
 } catch (DoorFailure& failed) {
   NamePath(failed, path_);
   throw;
@@ -499,6 +524,10 @@
 
 namespace {
 
+// The pieces of a replacement are gathered while they stay below this size together, and go
+// out once they reach it.
+constexpr std::size_t kWorkPieceBytes = std::size_t{1} << 16;
+
 // Under the lock that guards its name, a work file found now was left by a door that was
 // killed. It is removed and the new one made exclusively, so no link planted under that name
 // in a shared directory is ever written through.
@@ -532,19 +561,29 @@
 }
 
 void ReplacementFile::Append(std::string_view data) {
-  constexpr std::size_t kChunk = 1 << 16;
-  if (buffer_.empty() && data.size() >= kChunk) {
-    work_.Append(data);
+  if (Gather(buffer_, data, kWorkPieceBytes)) return;
+  // The piece that makes the gathered ones enough goes out with them, not copied first.
+  try {
+    WriteFully(work_.fd_, buffer_, data, 0, false);
+  } catch (DoorFailure& failed) {
+    NamePath(failed, work_.path_);
+    throw;
+  }
+  buffer_.clear();
+}
+
+void ReplacementFile::AppendCopy(const File& from, std::uint64_t offset, std::uint64_t length) {
+  // A short range joins the gathered pieces, rather than sending them out before their time.
+  // (What is gathered is always below kWorkPieceBytes.)
+  if (length < kWorkPieceBytes - buffer_.size()) {
+    const auto wanted = static_cast<std::size_t>(length);
+    const std::size_t before = buffer_.size();
+    buffer_.resize(before + wanted);
+    const std::size_t got = from.ReadAt(offset, buffer_.data() + before, wanted);
+    buffer_.resize(before + got);
+    if (got < wanted) Fail(failure::kInputPastEnd);
     return;
   }
-  buffer_.append(data);
-  if (buffer_.size() >= kChunk) {
-    work_.Append(buffer_);
-    buffer_.clear();
-  }
-}
-
-void ReplacementFile::AppendCopy(const File& from, std::uint64_t offset, std::uint64_t length) {
   work_.Append(buffer_);
   buffer_.clear();
   auto at = static_cast<off_t>(offset);
@@ -562,13 +601,15 @@
     FailFromErrno(errno);
   }
   // Where the kernel cannot copy between these files (or the source was cut short), by hand.
-  std::string chunk;
+  // One buffer serves the whole range.
+  std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 20)), '\0');
   while (length > 0) {
-    chunk = from.ReadAt(static_cast<std::uint64_t>(at), static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 20)));
-    if (chunk.empty()) Fail(failure::kInputPastEnd);
-    work_.Append(chunk);
-    at += static_cast<off_t>(chunk.size());
-    length -= chunk.size();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk.size()));
+    const std::size_t got = from.ReadAt(static_cast<std::uint64_t>(at), chunk.data(), wanted);
+    if (got == 0) Fail(failure::kInputPastEnd);
+    work_.Append(std::string_view(chunk).substr(0, got));
+    at += static_cast<off_t>(got);
+    length -= got;
   }
 }
 
@@ -620,6 +661,7 @@
   written_ = 0;
   emptied_ = false;
   gathered_.clear();
+  // Never outgrown: the piece that would fill it goes out beside it instead.
   gathered_.reserve(kPieceBytes);
   if (regular_) {
     struct flock lock {};
@@ -637,18 +679,12 @@
 
 void RewrittenFile::Append(std::string_view piece) {
   assert(begun_);
-  // A large piece goes out as it is rather than copied first.
-  if (gathered_.empty() && piece.size() >= kPieceBytes) {
-    WriteOut(piece);
-    return;
-  }
-  gathered_.append(piece);
-  if (gathered_.size() >= kPieceBytes) WriteGathered();
+  // The piece that makes the gathered ones enough goes out with them, not copied first.
+  if (!Gather(gathered_, piece, kPieceBytes)) WriteOut(piece);
 }
 
 void RewrittenFile::AppendWhole(std::string_view piece) {
   assert(begun_);
-  WriteGathered();
   WriteOut(piece);
 }
 
@@ -678,32 +714,37 @@
 }
 
 void RewrittenFile::WriteGathered() {
-  WriteOut(gathered_);
-  gathered_.clear();
-}
-
+  WriteOut({});
+}
+
+// What was gathered goes out first, in the same write as `bytes`.
 void RewrittenFile::WriteOut(std::string_view bytes) {
-  if (bytes.empty()) return;
+  const std::size_t length = gathered_.size() + bytes.size();
+  if (length == 0) return;
   try {
-    if (!regular_) {
-      file_.Append(bytes);
-    } else {
-      if (!emptied_) {
-        file_.Truncate(0);
-        emptied_ = true;
-      }
-      file_.WriteAt(written_, bytes);
+    if (regular_ && !emptied_) {
+      file_.Truncate(0);
+      emptied_ = true;
+    }
+    // Only a regular file has places to write at; anything else takes the bytes as they come.
+    WriteFully(file_.fd_, gathered_, bytes, static_cast<off_t>(written_), regular_);
+    if (regular_) {
       // The disk starts on each piece as it goes out, while the next is built, rather than
       // on the whole file at Finish's flush, which still waits for every byte (a failure of
       // this early start is one of the flush's to report).
-      ::sync_file_range(file_.fd_, static_cast<off_t>(written_), static_cast<off_t>(bytes.size()),
+      ::sync_file_range(file_.fd_, static_cast<off_t>(written_), static_cast<off_t>(length),
                         SYNC_FILE_RANGE_WRITE);
     }
+  } catch (DoorFailure& failed) {
+    NamePath(failed, file_.path_);
+    Abandon();
+    throw;
   } catch (...) {
     Abandon();
     throw;
   }
-  written_ += bytes.size();
+  gathered_.clear();
+  written_ += length;
 }
 
 void RewrittenFile::Abandon() {
